The GPU fallback test writes out the checks for the colour image and the depth image separately, and the two copies have drifted apart: the colour image's height is compared, the depth image's height is not. A depth image with the right width and a wrong height would pass. The checks for the two eyes are also repeated, and the frame count is spelled out apart from the table of expected sizes. Please state these expectations once, check the depth height too, keep every existing check, and let a failure say which image or eye it concerns.

The loop over the received frames checks two descriptions per frame. For `colour` it compares the serializer type, the format, the width, the height and the contract id. For `depth` it compares the serializer type, the format, the width and the contract id. The height comparison is missing from the second list, and nothing there suggests that this is intended. It looks like the usual result of writing the same list twice.

The gap matters because this test sets `resizeEvery` to 2, so the size changes between the second and the third frame. Take the third frame, where the expected size is 1120 by 840. If the depth description said 1120 by 960, the present lines would compare 1120 with 1120 and accept it. With a shared check, 960 is also compared with 840 and the test fails. For a correct description of 1120 by 840, both forms pass.

I could add one height line to the depth list and stop there. That closes the gap but leaves two lists that have to be kept in step by hand. I prefer one function, `ExpectDefaultResource`, that takes the description, the expected size and the contract id, so that a later addition applies to both images. The format is the one property that really differs, `SurfaceResourceFormat_RGBA8SRGB` against `SurfaceResourceFormat_D32Float`, so it stays at the call site, beside the image it belongs to.

The new height expectation should hold with the program as it stands. The client shapes its images for the frame about to be drawn, and the test already expects the depth width to follow the colour width in all four frames. A depth image that followed only the width would not match its colour image, so equal heights are probably what the client already produces. That is an inference from the client's interface, and running the test will confirm it.

The eye checks have the same shape on a smaller scale: `eye` and `id` are compared for the left tag and again for the right tag. I move them into `ExpectEyeTag`, which takes an `EyeTag` by reference. The assertion that both `frame.left` and `frame.right` are present stays in the test body, in front of the calls. If I moved it into the function, a fatal failure would only return from that function and the loop would go on to the next frame. Left where it is, it ends the test as it does today, and dereferencing the optionals afterwards is safe.

Shared functions have one drawback in a test: a failed expectation reports the line inside the function, which is the same for both images and both eyes. Each function therefore takes a name and opens a `SCOPED_TRACE` with it. The loop already traces `index`, so a wrong depth height in the third frame is reported with the index 2 and the name "depth". Without the name, the reader would have to work back from the call line in the failure output, if it appears there at all.

The number of frames is the other repetition. At present 4 is passed to `GpuOptions`, passed to `WaitForFrames`, compared with `frames.size()`, and used again as the first dimension of `sizes`. The table is what defines it, because each row is one expected frame. I move the table to the top of the test, next to `resizeEvery`, which explains why its rows change after two, and take the count from it with `std::size`. The count is still 4, and asserting `frames.size()` against it keeps `sizes[index]` within bounds.

I replace the two-dimensional array with a small struct, so that the checks read `size.width` and `size.height` instead of the subscripts 0 and 1. Its members stay `int`, like the elements of the present array, so the comparisons with the width and height in the descriptions use the same types as before. The contract id becomes one local, `index + 1`, as a `uint64_t`. For the first frame it is 1 and for the last it is 4, exactly the values compared now. `<cstdint>` and `<iterator>` are included for the integer types and for `std::size`.

No new test case is needed, since the change concerns the expectations of an existing one. What the test should pin down for each of the four frames is that both images name the default serializer, have the expected width and height, have their own format and carry the contract id, and that both eyes show their marker and the same id. The warning count and the serializer in the client's summary are separate matters, and I leave those checks as they are.

@@ -4,6 +4,8 @@
 // (QV_REMOTE_DISABLE_GPU_SHARING=1) the frames fall back to the default serializer with one warning, and the package
 // then carries the pixels, read back from the GPU, tagged with the contract.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,37 @@
     client.Close();
 }
 
+// The size that both images of a frame should have.
+struct ExpectedSize {
+    int width;
+    int height;
+};
+
+// Checks one image shared by the default serializer: its size and the contract it is tagged with. The format differs
+// between the colour and the depth image, so the caller checks it.
+void ExpectDefaultResource(const char* image, const qv::rss::SharedResource& resource, const ExpectedSize& size,
+                           uint64_t contractId) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(resource.serializer().type(), qv::rss::ResourceSerializerType_Default);
+    EXPECT_EQ(resource.surface_info().width(), size.width);
+    EXPECT_EQ(resource.surface_info().height(), size.height);
+    EXPECT_EQ(resource.context().contract_info().contract_id(), contractId);
+}
+
+// Checks the marker and the contract id read from the pixels of one eye.
+void ExpectEyeTag(const char* name, const EyeTag& tag, uint32_t eye, uint64_t contractId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag.eye, eye);
+    EXPECT_EQ(tag.id, contractId);
+}
+
 TEST_F(GpuFrameClientTest, WithSharingSwitchedOffTheFramesFallBackToTheDefaultSerializerWithOneWarning) {
     qvtest::ScopedEnv off("QV_REMOTE_DISABLE_GPU_SHARING", "1");
     qvtest::LogCapture log(kLogLevelInfo);
-    ClientOptions options = GpuOptions(4);
+    // One entry for each frame; resizeEvery below changes the size after two frames.
+    const ExpectedSize sizes[] = {{1280, 960}, {1280, 960}, {1120, 840}, {1120, 840}};
+    const size_t frameCount = std::size(sizes);
+    ClientOptions options = GpuOptions(frameCount);
     options.depth = true;
     options.resizeEvery = 2;
     FrameClient client(options);
@@ -52,31 +81,22 @@
     EXPECT_EQ(log.Count(kLogLevelWarning, kFallbackWarning), 2) << log.Dump();
     EXPECT_EQ(client.Summary().serializer, "default");
 
-    const std::vector<ReceivedFrame> frames = WaitForFrames(4);
-    ASSERT_EQ(frames.size(), 4u);
-    const int sizes[4][2] = {{1280, 960}, {1280, 960}, {1120, 840}, {1120, 840}};
+    const std::vector<ReceivedFrame> frames = WaitForFrames(frameCount);
+    ASSERT_EQ(frames.size(), frameCount);
     for (size_t index = 0; index < frames.size(); ++index) {
         const ReceivedFrame& frame = frames[index];
         SCOPED_TRACE(index);
         ASSERT_TRUE(frame.read);
         ASSERT_EQ(frame.descriptions.size(), 2u);
-        const qv::rss::SharedResource& colour = frame.descriptions[0];
-        EXPECT_EQ(colour.serializer().type(), qv::rss::ResourceSerializerType_Default);
-        EXPECT_EQ(colour.surface_info().format(), qv::rss::SurfaceResourceFormat_RGBA8SRGB);
-        EXPECT_EQ(colour.surface_info().width(), sizes[index][0]);
-        EXPECT_EQ(colour.surface_info().height(), sizes[index][1]);
-        EXPECT_EQ(colour.context().contract_info().contract_id(), index + 1);
-        const qv::rss::SharedResource& depth = frame.descriptions[1];
-        EXPECT_EQ(depth.serializer().type(), qv::rss::ResourceSerializerType_Default);
-        EXPECT_EQ(depth.surface_info().format(), qv::rss::SurfaceResourceFormat_D32Float);
-        EXPECT_EQ(depth.surface_info().width(), sizes[index][0]);
-        EXPECT_EQ(depth.context().contract_info().contract_id(), index + 1);
+        const uint64_t contractId = index + 1;
+        ExpectDefaultResource("colour", frame.descriptions[0], sizes[index], contractId);
+        EXPECT_EQ(frame.descriptions[0].surface_info().format(), qv::rss::SurfaceResourceFormat_RGBA8SRGB);
+        ExpectDefaultResource("depth", frame.descriptions[1], sizes[index], contractId);
+        EXPECT_EQ(frame.descriptions[1].surface_info().format(), qv::rss::SurfaceResourceFormat_D32Float);
         // The pixels came back from the GPU: each eye shows its marker and the contract id.
         ASSERT_TRUE(frame.left && frame.right);
-        EXPECT_EQ(frame.left->eye, 0u);
-        EXPECT_EQ(frame.right->eye, 1u);
-        EXPECT_EQ(frame.left->id, index + 1);
-        EXPECT_EQ(frame.right->id, index + 1);
+        ExpectEyeTag("left eye", *frame.left, 0, contractId);
+        ExpectEyeTag("right eye", *frame.right, 1, contractId);
     }
 }
 
